The byte-exact check of a written 24-bit bitmap uses a single picture, 3 x 1, whose only row needs three padding bytes. A writer that pads other widths wrongly, or stores rows in the wrong order, would still pass it. Please cover 24-bit saves whose rows need zero, one, two and three padding bytes, with more than one row, and check that they load back unchanged.

The present check saves a 3 x 1 RGB image and compares the whole blob with the output of `bmp()`. The row has 9 data bytes and 3 zero bytes, and the file has 66 bytes, so the headers take 54. That pins the header, the blue-first order and one padding amount. It says nothing about rows that need another amount, and with one row it can't show the order in which rows are stored.

The gap matters because padding formulas tend to fail only at certain remainders. A writer that computes `4 - 9 % 4` gets 3 for the present picture and passes. The same formula without a final `% 4` gives 4 for a 12-byte row, which needs no padding at all. A writer that always appended three zeros would pass too. Widths 1 to 4 give rows of 3, 6, 9 and 12 data bytes, so they need 1, 2, 3 and 0 padding bytes, which are all the possible amounts. Wider images only repeat this cycle.

I want the comparison to stay byte-exact. Loading the saved file back is not enough by itself, because a reader and a writer that share the same wrong stride would agree with each other. Writing out four literal strings is possible, but with two rows each they become hard to check by eye. Instead, a small helper, `bmp_rows`, builds the expected rows from the image's pixels: bottom row first, blue first, zeros up to the next multiple of four. `bmp()` then puts the headers in front, as it does for the 3 x 1 picture. That picture keeps its literal bytes, so one expectation remains independent of the helper.

Since the helper computes padding itself, a mistake in it could hide behind the comparison. I therefore list the stride for each width as a plain number, 4, 8, 12 and 12, and check the file size against 54 plus two strides. For width 2, each row is 6 data bytes and 2 zeros, so the file must have 70 bytes. For width 4, each row is exactly 12 bytes and the file must have 78. Today neither size is checked here; the only size pinned is 66. The two rows get different bytes from `fillImage`, so storing them top row first would fail the comparison.

Each file is then loaded through `load_bytes`, and the format, the pixels and an empty log are checked, so the reader has to skip the same padding. I start the `LogCapture` after the save, because the silence I want to pin down is that of the load. I keep to RGB: 32-bit rows are always a multiple of four bytes and never need padding. The new test calls no outside tool, so it needs no `requireTool` check, and the program itself doesn't change.

@@ -122,6 +122,21 @@
 	return ret + map + data;
 }
 
+// The rows of an RGB image as a 24-bit file stores them: bottom row first, blue first, each row
+// filled up with zeros to a multiple of 4 bytes.
+std::string bmp_rows(const Image &image) {
+	std::string ret;
+	uint32_t width = image.getWidth();
+	for(uint32_t y = image.getHeight(); y > 0; y--) {
+		const uint8_t *row = image.getData() + image.getStride() * (y - 1);
+		for(uint32_t x = 0; x < width; x++) {
+			for(uint32_t c = 3; c > 0; c--) ret.push_back((char)row[x * 3 + c - 1]);
+		}
+		ret.append((4 - width * 3 % 4) % 4, '\0');
+	}
+	return ret;
+}
+
 // Loads under the name test.bmp, which the failure messages below quote.
 bool load_bytes(const std::string &bytes, Image &image) { return loadImageBytes(bytes, image, "test.bmp"); }
 
@@ -197,6 +212,29 @@
 	std::string expected = bmp(3, 1, 24, 0, "", std::string("\3\2\1\6\5\4\x09\x08\x07\0\0\0", 12));
 	EXPECT_EQ(std::string((const char*)blob.getData(), blob.getSize()), expected);
 	EXPECT_EQ(blob.getSize(), 66u);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which are all the amounts there are.
+TEST(ImageStreamBMP, SavedRowsArePaddedToFourBytes) {
+	struct Case { uint32_t width; uint32_t stride; } cases[] = { { 1, 4 }, { 2, 8 }, { 3, 12 }, { 4, 12 } };
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.width);
+		Image image;
+		ASSERT_TRUE(image.create2D(FormatRGBu8n, c.width, 2u));
+		fillImage(image, c.width);
+		Blob blob("padded.bmp");
+		ASSERT_TRUE(image.save(blob));
+		// The stride is given by hand, so the size doesn't rest on the padding of bmp_rows().
+		EXPECT_EQ(blob.getSize(), 54u + 2 * c.stride);
+		std::string bytes((const char*)blob.getData(), blob.getSize());
+		EXPECT_EQ(bytes, bmp((int32_t)c.width, 2, 24, 0, "", bmp_rows(image)));
+		LogCapture log;
+		Image loaded;
+		ASSERT_TRUE(load_bytes(bytes, loaded)) << log.text;
+		EXPECT_EQ(loaded.getFormat(), FormatRGBu8n);
+		EXPECT_EQ(imageBytes(loaded), imageBytes(image));
+		EXPECT_EQ(log.text, "");
+	}
 }
 
 TEST(ImageStreamBMP, HandMadeFiles) {
